FlyDispersion brings the whole process down when something goes wrong on its thread pool. An exception in a pool thread terminates the program, and so does one in the calling thread while pool threads are still joinable. The same happens when the system refuses to start another thread, although the threads already running could fly the study. An exception met while flying should reach the caller of FlyDispersion after the other workers have finished their current runs. A refused thread should only mean fewer workers. A front end can then report the problem, and control.stop must keep meaning a requested stop.

FlyDispersion starts workers - 1 threads in a plain std::vector<std::thread>, then calls FlyRuns itself as worker 0, and only then joins. Nothing between the first emplace_back and the join handles an exception. FlyRuns does throwing work: it grows its record list with push_back and calls FlyScatteredRun, which copies a mission and probably allocates a good deal. A flight that goes wrong comes back as a record with RunEnd::kFailed, so the exceptions I care about are things like std::bad_alloc, not bad flights.

There are three ways to lose the process. If FlyRuns throws on a pool thread, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, unwinding destroys pool while its threads are still joinable, which also calls std::terminate. If emplace_back throws because the system has no thread to give, the same unwinding happens as soon as an earlier thread has started. Only a call with a single worker lets the caller see the exception today.

The first two cases need the same treatment: catch the exception where it happens, get the other workers to finish, join, and rethrow on the calling thread. I put the catch in a small noexcept function, RunWorker, that wraps FlyRuns, and both the pool threads and worker 0 go through it. FlyRuns then keeps its simple loop, and the calling thread always reaches the join. A joining thread type would cover the unwinding on the calling thread, but an exception on a pool thread would still terminate, so it would solve only part of the problem.

The other workers have to learn that the call is over. Setting control.stop would do that with no new state, but the control belongs to the caller, and a watcher would take the flag for a request to stop. I therefore use a separate atomic flag, broken, local to the call and kept beside the claim counter in a RunQueue. The loop tests it next to control.stop, so each of the others finishes at most the run it is on or has just gone on to claim. Without that flag they would fly the rest of the shard, only for the records to be thrown away.

Several workers can fail at nearly the same time, which is likely when memory runs out. The exchange on broken lets exactly one of them see false, and only that worker writes failure. The calling thread reads failure after every join, and the joins order that read after the write. So no mutex is needed, and the header comment's claim that no lock is taken still holds, though it has to mention the new flag. Exceptions from the other workers are dropped, because the caller can receive only one.

A refused thread is a different matter, because nothing has been lost yet. The workers take runs from a shared counter and no run is assigned to a particular thread, so any number of workers, down to the calling thread alone, covers the whole shard. The records are documented as independent of the thread count. I therefore catch std::exception around the loop that starts the threads and carry on with the ones that exist. That covers both std::system_error and a failed allocation while a thread is being set up. The unused lists in perWorker simply stay empty.

Take a total of 10 and 4 workers, with the system refusing the third pool thread. Today the two threads already started are joinable when pool is destroyed, and the program terminates. With the new code those two and the calling thread claim indices 0 to 9, and the caller gets 10 records. Now take shard 1/4 with the same total, and let the worker that claimed k = 6 run out of memory on run 1 + 6 × 4 = 25. Today that terminates the program if the worker is a pool thread. Afterwards the others finish their current runs, the threads are joined, and the caller receives std::bad_alloc.

In that second case control.done does not count run 25, since the increment comes after the flight, and control.stop stays as the caller left it. No partial records are returned: the rethrow comes before the merge, so an incomplete set cannot pass for the result of a normal stop. A call with one worker still throws to its caller as it does now. When stop is already set, the loop is never entered, failure stays null and the result is empty as before.

Tests should pin down that the records match for one and several threads, and that a stopped control still gives an empty result. The exception paths need a provoked failure, for instance a replaced operator new that throws on a chosen allocation, or a low limit on the number of threads. Such a test should check that the exception arrives in the calling thread and that control.stop is still false. Whether the study runner turns the exception into a message still has to be checked, because until now it could not receive one from a study on several threads.

@@ -1,12 +1,15 @@
 /*
  * Flies a shard's runs on a pool of threads that share one atomic counter. Each worker, the
  * calling thread included, claims the next index, flies that run into its own record list and
- * counts it in the shared control. The lists are then merged and sorted by run index. The counter
- * and the control are the only things more than one worker writes, so no lock is taken.
+ * counts it in the shared control. The lists are then merged and sorted by run index. When a
+ * worker meets an exception, the others take no further run and the caller gets the exception once
+ * every thread is joined. The counter, the control and the flag that marks such an end are the only
+ * things more than one worker writes, so no lock is taken.
  */
 #include "core/dispersion/DispersionRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/common/WholeText.h"
@@ -16,20 +19,40 @@
 
 namespace {
 
-// One worker: takes the next run of the shard until none is left or a stop is asked for.
-void FlyRuns(const DispersionSetup& setup, const Shard& shard, std::int64_t total,
-             std::atomic<std::int64_t>& next, DispersionControl& control,
-             std::vector<RunRecord>& records) {
+// What the workers of one call share among themselves. An exception is kept apart from
+// control.stop, which belongs to the caller and means that a stop was asked for.
+struct RunQueue {
+  std::atomic<std::int64_t> next{0};  // the next index to claim
+  std::atomic<bool> broken{false};    // a worker met an exception
+  // The first exception: written by the one worker that set broken, read after the join.
+  std::exception_ptr failure;
+};
+
+// Takes the next run of the shard until none is left, a stop is asked for or a worker has met an
+// exception.
+void FlyRuns(const DispersionSetup& setup, const Shard& shard, std::int64_t total, RunQueue& queue,
+             DispersionControl& control, std::vector<RunRecord>& records) {
   // Each worker has its own trajectory store, passed to every run it flies.
   CTrajectoryStore scratch;
-  while (!control.stop.load()) {
-    const std::int64_t k = next.fetch_add(1);
+  while (!control.stop.load() && !queue.broken.load()) {
+    const std::int64_t k = queue.next.fetch_add(1);
     if (k >= total) return;
     // The k-th run of the shard is the study's run index + k × count: shard 1/4 flies runs 1, 5, 9
     // and so on.
     records.push_back(FlyScatteredRun(setup, shard.index + k * shard.count, &scratch));
     if (records.back().end == RunEnd::kFailed) control.failed.fetch_add(1);
     control.done.fetch_add(1);
+  }
+}
+
+// One worker: flies runs and lets no exception out, since one leaving a thread ends the program.
+void RunWorker(const DispersionSetup& setup, const Shard& shard, std::int64_t total,
+               RunQueue& queue, DispersionControl& control,
+               std::vector<RunRecord>& records) noexcept {
+  try {
+    FlyRuns(setup, shard, total, queue, control, records);
+  } catch (...) {
+    if (!queue.broken.exchange(true)) queue.failure = std::current_exception();
   }
 }
 
@@ -60,16 +83,21 @@
   // Never more workers than runs, and at least one even with no runs, so worker 0 always exists.
   const auto workers = static_cast<std::size_t>(
       std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(total, 1)));
-  std::atomic<std::int64_t> next{0};
+  RunQueue queue;
   std::vector<std::vector<RunRecord>> perWorker(workers);
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) {
-    pool.emplace_back(FlyRuns, std::cref(setup), std::cref(shard), total, std::ref(next),
-                      std::ref(control), std::ref(perWorker[w]));
+  try {
+    for (std::size_t w = 1; w < workers; ++w) {
+      pool.emplace_back(RunWorker, std::cref(setup), std::cref(shard), total, std::ref(queue),
+                        std::ref(control), std::ref(perWorker[w]));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the workers there are share all the runs between them.
   }
   // The calling thread works as worker 0 instead of waiting idle.
-  FlyRuns(setup, shard, total, next, control, perWorker[0]);
+  RunWorker(setup, shard, total, queue, control, perWorker[0]);
   for (std::thread& t : pool) t.join();
+  if (queue.failure) std::rethrow_exception(queue.failure);
 
   std::vector<RunRecord> records;
   for (auto& list : perWorker) {
